The region painting tests read very few pixels, so large painting mistakes would pass. The outline is checked above the object but not beside or below it, and the shadow is checked at a single point with equal offsets, so exchanged axes go unnoticed. The mask test draws no shadow, and no test checks that the extra worlds stay untouched while their flag is clear. The cancel test ignores the shadow too. Please extend the tests to cover these cases, main and shadow painted alone, and an update rectangle that misses both. Keep every existing check.

I start from what PartsArePaintedAsBandsShadowFirst proves today. It draws the main part and the shadow once and then reads five pixels: red at (50, 40), blue at (50, 18), white at (50, 14), green at (100, 80) and red at (70, 55). All the outline evidence sits above the object, at x = 50. A band missing on the left, right or bottom would leave those five values as they are.

The shadow is weaker still. Its message says it is offset by 30, and (100, 80) is the one pixel that shows it. Because both offsets are 30, a painter that used the horizontal offset vertically and the vertical one horizontally would give exactly the same picture. No further probe in that picture could reveal the mistake, so this needs a drawing with unequal offsets.

For that drawing I choose 40 across and 10 down. The object covers 20 to 80 across and 20 to 60 down, so the shadow lands at 60 to 120 across and 30 to 70 down. With the axes exchanged it would land at 30 to 90 across and 60 to 100 down. The pixel (110, 50) is then green when the painter is right and white when it is wrong, while (70, 80) is white when right and green when wrong. Under the present lines, both painters give green at (100, 80) and pass.

The second example is the outline. Suppose the painter grew the region upwards but not to the right. The present lines read blue at (50, 18) and are satisfied. The new lines also read (80, 40), the first column past the object's right edge, and would find white there instead of blue. The left side is read at (18, 40) and the bottom at (40, 60).

I have to choose these points without claiming more precision than the existing checks support. Row 18 is blue and row 14 is white above an object that starts at row 20, so the outline reaches at least two and at most five pixels. The white probes at x = 14, x = 88 and y = 68 lie beyond that range on their sides, and the blue ones lie within two pixels of the edge. I do not pin the exact last row of the band, because that would fix a rounding choice which the present checks leave open.

The shadow gets probes near three of its corners, at (105, 55), (55, 85) and (105, 85), plus white probes at (118, 80) and (80, 98) past its right and bottom sides. Each green point is five pixels inside the shadow and clear of the main part's outline. Near the remaining corner the main part covers the shadow, which (70, 55) already proves for the fill. I add (70, 60) so that the outline is shown to cover it as well.

The mask test has a similar gap. It asks for the main part alone, so nothing shows whether a shadow reaches the colour and mask worlds. The painter's header says that while the flag is set, every paint also goes into the colour world in its colours and into the mask world in black, and that the saved world is made current again afterwards. A second drawing with the shadow therefore expects green in the colour world and in the port, and black in the mask world. I also check that the current port is m_world after the first drawing.

The opposite state of the flag is missing altogether. A painter that used the extra worlds whenever their pointers are set would pass today, because the mask test sets the flag and the pointers together. The new test names the worlds, leaves gRegionPaintIntoWorlds at 0 and expects both extra worlds to stay white where the fill, the outline and the shadow would be. It also reads the port at the same three points, since a painter that drew nothing would otherwise satisfy it.

The table of paint types has no row for type 3 in which one part is requested alone. I add one row for the main part and one for the shadow. I also add an update rectangle covering rows 0 to 3, which meets neither part and should leave both pixels white. These rows go before the last existing one, because the comment in struct Case, probably just above the table, speaks of the last case.

I considered a fourth row, where the update rectangle meets the main part and misses the shadow. The existing row proves that the main part is skipped when the rectangle meets the shadow alone, but that does not prove the painter tests the shadow separately. The implementation would have to be checked first, so I leave that row out.

The cancel test claims in its name that every paint stops, yet it requests no shadow. I request it in both calls and read (100, 80) along with the fill and the outline. The two calls must remain identical, since the comment relies on that repetition to show that the latch alone kept the world white.

With this many pixels, repeated EXPECT_EQ lines would hide which part of the picture each one describes. A small table of probes, each with a place, a colour and a description, reads better and keeps failures precise: the message gives the world, the coordinates and the description. Comparing against a stored image with the image predicate would also cover the whole picture. It would need a reference file, however, and would fix details such as the exact outline reach that I want to keep open.

Two tests now need the colour and mask worlds, so making them and naming them to the painter belongs in the fixture. The flag stays with each test because it is what distinguishes them. TearDown already loops over m_world, m_colour and m_mask and disposes those that exist, so cleanup needs no new code. Its comment says that the worlds exist only in the test that builds masks, which stops being true and has to be corrected.

The five original pixels of the first test, the six of the mask test and the four of the cancel test keep their expected values, so no check is weakened. The one change to an existing drawing is the added shadow in the cancel test, and neither (50, 40) nor (50, 18) lies under it. What deserves pinning is therefore the extent of each part on its sides, the two offsets separately, and the painter's behaviour with the world flag both set and clear.

@@ -14,6 +14,7 @@
 #include "styles/RegionPainting.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -84,8 +85,8 @@
     void TearDown() override
     {
         SetGWorld(m_port, m_device);
-        // The colour and mask worlds exist only in the test that builds masks, and m_world may be
-        // null if SetUp stopped early, hence the check.
+        // The colour and mask worlds exist only in the tests that call make_extra_worlds, and
+        // m_world may be null if SetUp stopped early, hence the check.
         for (GWorldPtr w : { m_world, m_colour, m_mask })
             if (w)
                 DisposeGWorld(w);
@@ -125,6 +126,27 @@
         std::memcpy(&p, GetPixBaseAddr(pm) + y * GetPixRowBytes(pm) + 4 * x, 4);
         return p;
     }
+    // One pixel to read back: its place, the colour expected there and what it shows.
+    struct Probe {
+        int x, y;
+        UInt32 expected;
+        const char* what;
+    };
+    static void expect_pixels(GWorldPtr w, const char* world, std::initializer_list<Probe> probes)
+    {
+        for (const Probe& p : probes)
+            EXPECT_EQ(pixel(w, p.x, p.y), p.expected) << world << " (" << p.x << ", " << p.y << "): " << p.what;
+    }
+    // Makes the colour and mask worlds and names them and the port's world to the painter. The
+    // flag that makes the painter use them is left to the test.
+    void make_extra_worlds()
+    {
+        m_colour = make_world();
+        m_mask = make_world();
+        gRegionPaintColorWorld = m_colour;
+        gRegionPaintMaskWorld = m_mask;
+        gRegionPaintSavedWorld = m_world;
+    }
     GWorldPtr m_world = nullptr, m_colour = nullptr, m_mask = nullptr;
     CGrafPtr m_port = nullptr;
     GDHandle m_device;
@@ -141,15 +163,46 @@
     PixMapHandle pm = GetGWorldPixMap(m_world);
     lv::test::write_png(lv::test::test_output_dir() + "/painted.png",
         { reinterpret_cast<const UInt32*>(GetPixBaseAddr(pm)), 128, 128, int(GetPixRowBytes(pm) / 4) });
-    EXPECT_EQ(pixel(m_world, 50, 40), kRed) << "fill";
-    EXPECT_EQ(pixel(m_world, 50, 18), kBlue) << "outline band beyond the top edge";
-    EXPECT_EQ(pixel(m_world, 50, 14), kWhite) << "past the outline's reach";
-    EXPECT_EQ(pixel(m_world, 100, 80), kGreen) << "shadow, offset by 30";
-    // (70, 55) lies inside both the object and its shadow, so red here proves that the main part
-    // is painted after the shadow.
-    EXPECT_EQ(pixel(m_world, 70, 55), kRed) << "the main covers the shadow";
+    expect_pixels(m_world, "port",
+        {
+            { 50, 40, kRed, "fill" },
+            { 50, 18, kBlue, "outline band beyond the top edge" },
+            { 18, 40, kBlue, "outline band beyond the left edge" },
+            { 80, 40, kBlue, "outline band beyond the right edge" },
+            { 40, 60, kBlue, "outline band beyond the bottom edge" },
+            { 50, 14, kWhite, "past the outline's reach at the top" },
+            { 14, 40, kWhite, "past the outline's reach on the left" },
+            { 88, 40, kWhite, "past the outline's reach on the right" },
+            { 30, 68, kWhite, "past the outline's reach at the bottom" },
+            { 100, 80, kGreen, "shadow, offset by 30" },
+            { 105, 55, kGreen, "shadow near its top right corner" },
+            { 55, 85, kGreen, "shadow near its bottom left corner" },
+            { 105, 85, kGreen, "shadow near its bottom right corner" },
+            { 118, 80, kWhite, "past the shadow on the right" },
+            { 80, 98, kWhite, "past the shadow at the bottom" },
+            // Both points lie on the main part and on the shadow, so their colours prove that the
+            // main part is painted after the shadow.
+            { 70, 55, kRed, "the main covers the shadow" },
+            { 70, 60, kBlue, "the outline covers the shadow" },
+        });
     EXPECT_EQ(gOutlineMode, 2);
     EXPECT_EQ(gCurrentArcRecord, nullptr);
+}
+
+TEST_F(RegionPaintingTest, EachShadowOffsetMovesTheShadowAlongItsOwnAxis)
+{
+    // The object covers 20 to 80 across and 20 to 60 down, so these offsets put the shadow at 60 to
+    // 120 across and 30 to 70 down. Exchanged, they would put it at 30 to 90 across and 60 to 100
+    // down, which swaps the colours of the first two points.
+    gCurrentStyleSettings.shadowHorOffset = 40;
+    gCurrentStyleSettings.shadowVertOffset = 10;
+    DrawObjectWithRegions(&m_envelope, 1, 1, 0, 0);
+    expect_pixels(m_world, "port",
+        {
+            { 110, 50, kGreen, "shadow to the right of the object" },
+            { 70, 80, kWhite, "below the object and its shadow" },
+            { 70, 50, kRed, "the main covers the shadow" },
+        });
 }
 
 TEST_F(RegionPaintingTest, PaintTypesAndTheUpdateRectangleChooseWhatIsDrawn)
@@ -168,6 +221,9 @@
         { "paint type 2: fill black, no shadow", 2, 1, 1, everywhere, kBlack, kWhite },
         { "paint type 1: shadow alone is ignored", 1, 0, 1, everywhere, kWhite, kWhite },
         { "paint type 1: main as a black wire frame", 1, 1, 0, everywhere, kWhite, kWhite },
+        { "paint type 3: main alone", 3, 1, 0, everywhere, kRed, kWhite },
+        { "paint type 3: shadow alone", 3, 0, 1, everywhere, kWhite, kGreen },
+        { "update misses both parts", 3, 1, 1, Rect { 0, 0, 4, 128 }, kWhite, kWhite },
         { "update meets only the shadow", 3, 1, 1, Rect { 90, 90, 128, 128 }, kWhite, kGreen },
     };
     for (const Case& c : cases) {
@@ -192,22 +248,42 @@
 
 TEST_F(RegionPaintingTest, MaskBuildingPaintsTheColourAndMaskWorldsToo)
 {
-    m_colour = make_world();
-    m_mask = make_world();
-    // The flag and the three worlds are set together before drawing. The colour world then
-    // receives the part colours, while the mask world turns black wherever fill or outline was
-    // painted and stays white elsewhere.
+    make_extra_worlds();
+    // With the flag set, the colour world receives the part colours, while the mask world turns
+    // black wherever a part was painted and stays white elsewhere.
     gRegionPaintIntoWorlds = 1;
-    gRegionPaintColorWorld = m_colour;
-    gRegionPaintMaskWorld = m_mask;
-    gRegionPaintSavedWorld = m_world;
     DrawObjectWithRegions(&m_envelope, 1, 0, 0, 0);
-    EXPECT_EQ(pixel(m_colour, 50, 40), kRed);
-    EXPECT_EQ(pixel(m_colour, 50, 18), kBlue);
-    EXPECT_EQ(pixel(m_mask, 50, 40), kBlack);
-    EXPECT_EQ(pixel(m_mask, 50, 18), kBlack);
-    EXPECT_EQ(pixel(m_mask, 50, 10), kWhite);
-    EXPECT_EQ(pixel(m_world, 50, 40), kRed) << "and the port";
+    for (GWorldPtr w : { m_colour, m_world })
+        expect_pixels(w, w == m_colour ? "colour world" : "port",
+            { { 50, 40, kRed, "fill" }, { 50, 18, kBlue, "outline" }, { 50, 10, kWhite, "above the object" },
+                { 100, 80, kWhite, "no shadow yet" } });
+    expect_pixels(m_mask, "mask world",
+        { { 50, 40, kBlack, "fill" }, { 50, 18, kBlack, "outline" }, { 50, 10, kWhite, "above the object" },
+            { 100, 80, kWhite, "no shadow yet" } });
+    CGrafPtr port;
+    GDHandle device;
+    GetGWorld(&port, &device);
+    EXPECT_EQ(port, m_world) << "the saved world is current again";
+
+    DrawObjectWithRegions(&m_envelope, 1, 1, 0, 0);
+    for (GWorldPtr w : { m_colour, m_world })
+        expect_pixels(w, w == m_colour ? "colour world" : "port",
+            { { 100, 80, kGreen, "shadow" }, { 70, 55, kRed, "the main covers the shadow" } });
+    expect_pixels(m_mask, "mask world",
+        { { 100, 80, kBlack, "shadow" }, { 118, 80, kWhite, "past the shadow" } });
+}
+
+TEST_F(RegionPaintingTest, TheExtraWorldsStayWhiteWhileTheFlagIsClear)
+{
+    // The worlds are named to the painter, so the flag alone keeps it from painting into them.
+    make_extra_worlds();
+    gRegionPaintIntoWorlds = 0;
+    DrawObjectWithRegions(&m_envelope, 1, 1, 0, 0);
+    for (GWorldPtr w : { m_colour, m_mask })
+        expect_pixels(w, w == m_colour ? "colour world" : "mask world",
+            { { 50, 40, kWhite, "no fill" }, { 50, 18, kWhite, "no outline" }, { 100, 80, kWhite, "no shadow" } });
+    expect_pixels(m_world, "port",
+        { { 50, 40, kRed, "fill" }, { 50, 18, kBlue, "outline" }, { 100, 80, kGreen, "shadow" } });
 }
 
 TEST_F(RegionPaintingTest, SizePercentagesFollowTheEnvelopeAndTheResolution)
@@ -259,11 +335,11 @@
     // The request stays latched across calls until reset_progress clears it. Repeating the
     // identical call afterwards shows that the latch alone kept the world white.
     gCancelLatched = 1;
-    DrawObjectWithRegions(&m_envelope, 1, 0, 0, 0);
-    EXPECT_EQ(pixel(m_world, 50, 40), kWhite) << "no fill";
-    EXPECT_EQ(pixel(m_world, 50, 18), kWhite) << "no outline band";
+    DrawObjectWithRegions(&m_envelope, 1, 1, 0, 0);
+    expect_pixels(m_world, "cancelled",
+        { { 50, 40, kWhite, "no fill" }, { 50, 18, kWhite, "no outline band" }, { 100, 80, kWhite, "no shadow" } });
     lv::reset_progress();
-    DrawObjectWithRegions(&m_envelope, 1, 0, 0, 0);
-    EXPECT_EQ(pixel(m_world, 50, 40), kRed);
-    EXPECT_EQ(pixel(m_world, 50, 18), kBlue);
-}
+    DrawObjectWithRegions(&m_envelope, 1, 1, 0, 0);
+    expect_pixels(m_world, "after the reset",
+        { { 50, 40, kRed, "fill" }, { 50, 18, kBlue, "outline band" }, { 100, 80, kGreen, "shadow" } });
+}
